The tool changes the console that it shares with the user's shell, but gives only part of it back. Escape sequences stay enabled after every coloured run. When a second Ctrl-C ends the process, or an exception does while a library is unloaded, the UTF-8 code page stays as well, and so can a text colour that was just in use. Please leave the console's output mode, code page and text colour as they were found in these cases. A stack overflow during unloading should still end the process at once. Colour detection and exit codes must not change.

The console belongs to the shell as much as to this tool, so whatever the tool sets there outlives the process. The present code makes two such changes. `enableColour` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of a stream's console, and the constructor of `Console` sets the output code page to `CP_UTF8`. The destructor undoes only the second one. The old mode is a local variable in `enableColour`, and it is lost as soon as that function returns.

The destructor is also not the only way out. In `askToStop`, `again` is true for the second Ctrl-C, and the handler returns FALSE. The system then goes on to its default handler, which ends the process without running destructors. `endByException` calls `TerminateProcess`, which skips them too. In both cases even the code page stays changed, and if the process dies in the middle of a coloured text, the shell's prompt continues in that colour.

An example makes this concrete. Assume a console with mode 3, code page 850 and text attributes 7, with both streams leading to it. The tool sets the mode to 7 and the code page to 65001. After a normal end today, the code page is 850 again, but the mode is still 7. After a second Ctrl-C during bright red text, the mode is 7, the code page is 65001 and the attributes are 12.

With the change, both ends leave mode 3, code page 850 and attributes 7. The state therefore has to be reachable from the destructor and from both handlers. The handlers get no argument of ours, so members of `Console` do not help them. File-level objects in the unnamed namespace do, and `stopRequested` already sets that precedent. It also means that no declaration elsewhere has to change: `savedCodePage` remains a member, and the constructor copies it into an atomic that the handlers can read.

I put the state of one stream into a small class, `SavedConsole`, with `save` and `restore`. `enableColour` takes the object to fill and calls `save` between `GetConsoleMode` and `SetConsoleMode`. Its result stays what it is today: false when `NO_COLOR` is set or the handle is no console, otherwise whether `SetConsoleMode` succeeds. If an old console refuses the flag, the saved mode is simply the one it still has, so restoring it does no harm.

The order of restoring matters. Standard output and standard error usually lead to the same console, and the constructor treats output first. In the example, `savedOutput` holds 3, but `savedError` already holds 7, because output has enabled the flag by then. Restoring output first and error second would end with 7, which is exactly the fault to be removed. `restoreConsole` therefore restores error first and output last, so that 3 is the final value.

I could instead read both modes before changing either, and then the order would not matter. However, the two colour members are constants set in the initialiser list, so that would need an extra step squeezed in before the first of them. Reversing the order needs one comment and keeps saving and enabling together in one function. It also works when the streams lead to different places, because a redirected stream fails `GetConsoleMode` and is never saved.

The text colour needs some care. Some terminals probably show their own default colour differently from the same colour set by number, for example with a transparent background. Setting the attributes unconditionally could therefore alter a prompt that was perfectly fine. `restore` reads the current attributes and sets the old ones only if they differ. If the attributes cannot be read when the state is saved, the optional stays empty, because a fallback of 0 would mean black text on black.

The Ctrl-C handler runs on a thread of its own, possibly while the constructor is still at work. `save` therefore fills the plain members first and sets the atomic `saved` last, and `restore` looks at that flag before anything else. A handler sees either a complete state or none. Publishing happens before the mode is changed, so there is no moment at which the console is altered but the old mode is unknown to the handler.

I do not make the restoring a one-time action. If the destructor claimed it and the second Ctrl-C arrived at that moment, the handler would skip its part, and the process could end with the job half done. Since `restore` only writes back fixed values, both may run. The handler then completes a full round of its own, whatever the main thread has reached.

In `askToStop`, restoring belongs after the check for the other events and only when `again` is true. The first Ctrl-C is a mere request, and the tool still prints while it tidies up, so it needs its colour and UTF-8 then. I do not flush standard output in the handler. The second Ctrl-C exists for the case that something hangs, and the main thread may hold the stream's lock at that time. Another thread can still write something between the restoring and the end, which I accept.

In `endByException`, the console is restored just before `TerminateProcess`, and the exit code remains the exception's code. The calls involved need no memory of ours and no lock of ours, which matters after a crash. A stack overflow, 0xC00000FD, is the exception: little stack is left, and a second fault inside the handler could replace the code that a parent process reads. For that code the handler terminates directly, as it does today. Notices below 0xC0000000 still pass through untouched.

In the destructor, the flush has to stay first. The constructor gives standard output a buffer of 65536 bytes, and that buffer may hold escape sequences. If the mode were restored before they are written, the console would print them as visible characters. The check for a code page of 0 moves into `restoreConsole`, so a process without a console still sets none.

A test needs a real console, because redirected streams never reach the new state. It should note the mode, code page and attributes, run the tool with colour, and compare them after a normal end and after two Ctrl-C events sent during coloured output. A run with both streams on one console is the essential case, because it pins down the order. A further run with `NO_COLOR` set should show that the mode is never touched, and one with standard output redirected that the mode set through standard error is given back.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -27,10 +28,62 @@
 
 constexpr DWORD pipeBytes = 65536; // enough for the output between two calls of read
 
+/// The console of a stream as it was before this process changed it. The handlers of Ctrl-C and of exceptions
+/// restore it, too, so nothing here takes a lock or allocates memory.
+class SavedConsole {
+public:
+    /// To be called before the first change.
+    void save(HANDLE stream, DWORD streamMode) noexcept {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        console = stream;
+        mode = streamMode;
+        if (GetConsoleScreenBufferInfo(stream, &info))
+            attributes = info.wAttributes;
+        saved = true; // last, because a handler may run on another thread
+    }
+
+    /// Does nothing when nothing was saved. Any number of calls, on any thread.
+    void restore() const noexcept {
+        if (!saved)
+            return;
+        // Only a colour that was left behind is replaced: a terminal may show its own default in another way
+        // than the same colour set by number.
+        CONSOLE_SCREEN_BUFFER_INFO now = {};
+        if (attributes && GetConsoleScreenBufferInfo(console, &now) && now.wAttributes != *attributes)
+            SetConsoleTextAttribute(console, *attributes);
+        SetConsoleMode(console, mode);
+    }
+
+private:
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+    std::optional<WORD> attributes; // none when the console does not tell them
+    std::atomic<bool> saved{false};
+};
+
+// Handlers get no argument of ours, so they find the state of the console here.
+SavedConsole savedOutput;
+SavedConsole savedError;
+std::atomic<UINT> originalCodePage{0}; // 0: there is no console, or it is unchanged
+
+/// Gives the console back as this process found it.
+void restoreConsole() noexcept {
+    // Both streams usually share one console. Output was saved first, so only its mode is surely the
+    // original one, and it has to be set last.
+    savedError.restore();
+    savedOutput.restore();
+    const UINT codePage = originalCodePage;
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
 LONG CALLBACK endByException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    if (code >= 0xC0000000u) // an error, no notice for a debugger
+    if (code >= 0xC0000000u) { // an error, no notice for a debugger
+        if (code != 0xC00000FDu) // a stack overflow leaves too little stack for more calls
+            restoreConsole();
         TerminateProcess(GetCurrentProcess(), code);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -98,12 +151,15 @@
     return owner;
 }
 
-/// Turns on the escape sequences of a console; false when `handle` is none, or is too old for them.
-bool enableColour(DWORD handle) noexcept {
+/// Turns on the escape sequences of a console; false when `handle` is none, or is too old for them. Keeps in
+/// `before` what the console was like.
+bool enableColour(DWORD handle, SavedConsole& before) noexcept {
     DWORD mode = 0;
     const HANDLE console = GetStdHandle(handle);
-    return std::getenv("NO_COLOR") == nullptr && GetConsoleMode(console, &mode) &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (std::getenv("NO_COLOR") != nullptr || !GetConsoleMode(console, &mode))
+        return false;
+    before.save(console, mode);
+    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 // The system calls the handler on a thread of its own, without any argument of ours.
@@ -113,6 +169,8 @@
     const bool again = stopRequested.exchange(true);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         Sleep(INFINITE); // window closed, logging off: the process is killed as soon as this returns
+    if (again)
+        restoreConsole(); // FALSE ends the process without any destructor
     return again ? FALSE : TRUE;
 }
 
@@ -244,8 +302,9 @@
 }
 
 Console::Console() noexcept
-    : colourOnOutput(enableColour(STD_OUTPUT_HANDLE)), colourOnError(enableColour(STD_ERROR_HANDLE)),
-      savedCodePage(GetConsoleOutputCP()) {
+    : colourOnOutput(enableColour(STD_OUTPUT_HANDLE, savedOutput)),
+      colourOnError(enableColour(STD_ERROR_HANDLE, savedError)), savedCodePage(GetConsoleOutputCP()) {
+    originalCodePage = savedCodePage; // before the change, for the handlers
     SetConsoleOutputCP(CP_UTF8);
     // Without a buffer the runtime hands a console single bytes, which it cannot show as UTF-8.
     static char outputBuffer[1 << 16];
@@ -254,8 +313,7 @@
 
 Console::~Console() {
     std::cout.flush();
-    if (savedCodePage != 0)
-        SetConsoleOutputCP(savedCodePage);
+    restoreConsole(); // after the flush, because the buffer may hold escape sequences
 }
 
 StopRequest::StopRequest() {
